The transform header promises that each coordinate's sum is taken left to right, but the code lets a compiler fuse a multiplication with the addition after it and skip a rounding. The same matrix and vertex can then give different bits on different machines. Transformed coordinates should be rounded to float after each multiplication and addition. Builds that fuse today may see slightly different results; the others should keep theirs.

`Column` computes a whole coordinate in one expression: three products and the translation `m[12 + column]`, added left to right. The source order is right, but C++ allows an implementation to evaluate a floating expression with more precision than its type. On a target with fused multiply-add, a compiler may therefore turn `x * m[column] + y * m[4 + column]` into one product plus a fused operation, which never rounds the other product to float. Clang contracts within an expression by default in recent versions, and GCC does so even across statements in its GNU dialects. x87 code has a related problem, because it can hold the partial sums in wider registers.

Here is an input where this shows. Take x = 1.000244140625 (1 + 2^-12) and the same value in `m[column]`, y = -1, `m[4 + column]` = 1.00048828125 (1 + 2^-11), z = 0 and a translation of 0. The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the sum taken step by step is 0. If the present expression is compiled with the first product fused, the 2^-24 survives and the result is about 5.96e-8. That looks harmless until such a column is used as a divisor: 1 divided by it gives 16777216 instead of infinity. An input such as x = 2, y = 3, z = 4 with 1 in all four entries gives 10 either way, so ordinary values hide the problem.

I give each product and each partial sum its own `float` statement. Contraction in the standard sense stops at the end of an expression, and an assignment discards excess precision, so this states the rounding in the code itself. It is not enough for GCC's GNU mode, which fuses across statements, so I also switch contraction off for this source file with the pragma that each compiler understands. The pragmas come after the includes, so the functions in those headers keep their own settings. I test for Clang first because it also defines `__GNUC__`, and `_MSC_VER` on Windows.

A build flag would be the other way to do this, and I still have to check whether the build already passes one. Even if it does, the promise belongs to this function, and it should hold when somebody compiles the source with other flags. An explicit `std::fma` would also give the same bits everywhere, but it would change the results of every build that does not fuse today, and it would be slow where the hardware lacks the instruction.

The order of additions stays the same, so builds that already round at each step get the same values. Fusing builds may lose a little speed. `TransformVertices` is called from both the program code and the C API, so both get the fix. A test should pin the exact bits of the first example, and it only tells the two behaviours apart on a target with fused multiply-add enabled. The code that evaluates the matrix probably needs the same check separately.

@@ -6,12 +6,31 @@
 #include "format/compiled_format.h"
 #include "runtime/quiet_nan.h"
 
+// No product may be fused with the addition that follows it: that skips a
+// rounding, and the same vertex would get other bits on machines that have
+// such an instruction. GCC fuses across statements too, so it has to be told.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace vetrasc {
 namespace {
 
-// Column `column` of the row vector (x, y, z, 1) times the matrix.
+// Column `column` of the row vector (x, y, z, 1) times the matrix. Every
+// product and every partial sum is a statement of its own, so that each is
+// rounded to float before the next step uses it.
 inline float Column(const float* m, int column, float x, float y, float z) {
-  return x * m[column] + y * m[4 + column] + z * m[8 + column] + m[12 + column];
+  const float xTerm = x * m[column];
+  const float yTerm = y * m[4 + column];
+  const float zTerm = z * m[8 + column];
+  float sum = xTerm + yTerm;
+  sum += zTerm;
+  sum += m[12 + column];
+  return sum;
 }
 
 template <OutputForm kForm>
